The window tests check the order of messages in several ad hoc ways, and some checks see less than they should. A destruction-order failure prints bare numbers. The close test copies three log entries without knowing that there are three. The repeated-paint check ignores which window is painted, and the app-deactivation check counts two messages without saying who got them.

Make these tests state which window gets which message, in order where the order is settled, with failures that name the messages. No existing check may become weaker, and the library itself stays as it is.

The tests record what reaches the window procedure in a shared log of `Logged` entries, each with a window, a message and a `wParam`. The recording is fine. The weakness is in how the tests read the log back, because several of them write their own loop and keep a slightly different part of the facts.

The destruction test is the clearest case of poor output. It copies `WM_DESTROY` and `WM_NCDESTROY` into a vector of `std::pair<HWND, UINT>` and compares that with the expected nesting. The comparison itself is right. When it fails, however, GoogleTest prints pairs of a pointer and a decimal number, so `WM_NCDESTROY` appears as 130 and the reader has to look it up in the header before the order means anything.

The close test has a more serious problem. It builds `closing` from `seen.begin()` and `seen.begin() + 3`, and the comment beside it admits that the log must hold at least three entries, yet nothing enforces that. Suppose `DefWindowProcA` stopped turning Alt+F4 into a system command. `seen` could then hold the single value `WM_SYSKEYDOWN`, and the range would run two elements past the end of the vector. That is undefined behaviour at exactly the moment when the test should report a clean failure.

The same test is also silent about the end of the chain. It checks the first three messages of `byAltF4` and whether each of the windows still exists. It does not state that each closed window gets `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` in that order, nor that the first window is finished before the second one starts.

In the paint test, the repeated part checks `msg.message` and then dispatches, but it does not look at `msg.hwnd`. A `WM_PAINT` for the parent would satisfy that check just as well as one for the child. The activation test has a similar blind spot: `appOff` must be 2, and two messages to `a` with none to `b` would also give 2.

I want one small vocabulary for all of this, so I add a `Delivery` type that holds a window and a message, with an equality operator. A fixture helper, `Deliveries`, takes the messages of interest and returns the matching log entries for any window in arrival order. A test can then write its expectation as a plain list and compare the two with `EXPECT_EQ`.

I could keep `std::pair<HWND, UINT>` and only move the loop into the fixture. That would remove the repetition but leave the output unreadable, because GoogleTest already knows how to print a pair. With a type of its own in the anonymous namespace, `PrintTo` is found by argument-dependent lookup, and a vector of deliveries prints element by element through it. Adding equality to `Logged` itself is also possible, but then each expected entry would have to state a `wParam`, which the order checks have no reason to care about.

`MessageName` knows only the five messages that these lists contain. Any other message still prints, as the word "message" and its number, so a later test that filters on something new gets usable output before anybody extends the switch. The window is printed as an integer. The handles of this subset are counter values that are never reused, so small decimal numbers identify the windows well.

Take the destruction test with `top` as handle 1 and `child` as handle 2. Today the parent's first entry prints as a pointer of value 1 paired with 2, and the child's last entry as a pointer of value 2 paired with 130. With the new type the same entries read "WM_DESTROY to window 1" and "WM_NCDESTROY to window 2". The expected four entries and their order are unchanged, so the check is exactly as strict as before.

For the close test I put `ASSERT_GE(seen.size(), 3u)` in front of the copy. With a log of one entry, the present code forms an iterator beyond the end, while the new code stops at the assertion and reports 1 against 3. I keep the comparison of the first three messages, because it looks at the unfiltered log and so also proves that nothing comes between them. After it, a filtered list of six deliveries covers the rest: three for `byAltF4` followed by three for `bySysCommand`. `byPlainF4` has no entry in that list, so a stray `WM_CLOSE` to it fails the comparison.

In the paint test one list can cover the whole run, since the log is emptied in `SetUp` and nothing in this test needs to empty it again. The parent paints once, the child paints once when it is new, and the three dispatches of the repeat add three more paints of the child. The expected list is therefore `top` once and `child` four times. If one repeat went to the parent, the present check would still pass, and the list would fail at that position. The child is the only window that can still be invalid there, because validating it alone is what ends the repetition.

For activation I need the `wParam` as well, so a second helper, `CountOf`, counts one message to one window with a given `wParam`. The check that `a` is deactivated keeps its present strength of at least once, and the check that no `WM_ACTIVATEAPP` is sent becomes a comparison with an empty list. After the two `Win32DeactivateApp` calls, `a` and `b` must each have exactly one `WM_ACTIVATEAPP` with `FALSE`, and the total for that message must be 2, so a message to the child would show up too. I deliberately do not fix the order between `a` and `b`, because nothing promises it.

I also expect `b` to get `WM_ACTIVATE` with `WA_INACTIVE` exactly once there. It is the active window before the first call, and the declaration of `Win32DeactivateApp` documents that message beside `WM_ACTIVATEAPP`. The second call finds no active window, so it probably has nobody left to tell, in line with the existing rule that the app message arrives once.

The rest is small. The file needs `<algorithm>` for `std::find`, `<initializer_list>` for the filter argument and `<ostream>` for the printer, and it should include them itself and not rely on GoogleTest to bring them in. `MessagesTo` stays, because the checks on the unfiltered messages of one window still depend on it. The tests only read more from the log that they already keep, so no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
   UINT message;
   WPARAM wParam;
 };
+
+// One delivery as the tests state it: which window got which message. A list of these says in what
+// order messages reached several windows.
+struct Delivery {
+  HWND window;
+  UINT message;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.window == b.window && a.message == b.message;
+}
+
+// The name of a message that the tests list as deliveries; null for any other.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    default: return nullptr;
+  }
+}
+
+// GoogleTest prints the entries of a failed list through this, so that one reads "WM_DESTROY to
+// window 1" and not as two bare numbers.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  const char* name = MessageName(delivery.message);
+  if (name != nullptr) {
+    *out << name;
+  } else {
+    *out << "message " << delivery.message;
+  }
+  *out << " to window " << reinterpret_cast<uintptr_t>(delivery.window);
+}
 
 // A log shared by LoggingProc and every test. SetUp empties it, and tests empty it again just
 // before the step they check, so that creation messages don't count.
@@ -75,6 +113,25 @@
       if (l.window == window) result.push_back(l.message);
     }
     return result;
+  }
+  // The deliveries of the listed messages to any window, in the order they arrived. Other messages
+  // are left out, so a test states only those whose order it is about.
+  std::vector<Delivery> Deliveries(std::initializer_list<UINT> messages) {
+    std::vector<Delivery> result;
+    for (const Logged& l : logged) {
+      if (std::find(messages.begin(), messages.end(), l.message) != messages.end()) {
+        result.push_back({l.window, l.message});
+      }
+    }
+    return result;
+  }
+  // How many times one window got one message with this wParam.
+  int CountOf(HWND window, UINT message, WPARAM wParam) {
+    int count = 0;
+    for (const Logged& l : logged) {
+      if (l.window == window && l.message == message && l.wParam == wParam) count++;
+    }
+    return count;
   }
   std::vector<HWND> created;
 };
@@ -98,15 +155,11 @@
   logged.clear();
   EXPECT_FALSE(UnregisterClassA("TestLogging", nullptr));  // windows of the class still exist
   EXPECT_TRUE(DestroyWindow(top));
-  // Keeps only the destruction pair. Win32 sends WM_DESTROY parent first and WM_NCDESTROY children
-  // first, so the expected list nests the child inside the parent.
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Logged& l : logged) {
-    if (l.message == WM_DESTROY || l.message == WM_NCDESTROY) order.push_back({l.window, l.message});
-  }
-  std::vector<std::pair<HWND, UINT>> expected = {
+  // Win32 sends WM_DESTROY parent first and WM_NCDESTROY children first, so the expected list nests
+  // the child inside the parent.
+  const std::vector<Delivery> expected = {
       {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Deliveries({WM_DESTROY, WM_NCDESTROY}), expected);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
 
@@ -206,6 +259,11 @@
     EXPECT_EQ(msg.message, UINT(WM_PAINT));
     DispatchMessageA(&msg);
   }
+  // Over the whole test the parent painted once and the child four times: once when it was new and
+  // once for each of the three dispatches above.
+  const std::vector<Delivery> paints = {
+      {top, WM_PAINT}, {child, WM_PAINT}, {child, WM_PAINT}, {child, WM_PAINT}, {child, WM_PAINT}};
+  EXPECT_EQ(Deliveries({WM_PAINT}), paints);
   // Once the update region is cleared, the repeated paint stops.
   ValidateRect(child, nullptr);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -230,10 +288,17 @@
   EXPECT_FALSE(IsWindow(bySysCommand));
   EXPECT_TRUE(IsWindow(byPlainF4));
   std::vector<UINT> seen = MessagesTo(byAltF4);
-  // The first three logged messages show the chain, so the log must hold at least three entries
-  // for this window.
+  // The first three logged messages show the chain. A shorter log fails here, before the copy could
+  // run past its end.
+  ASSERT_GE(seen.size(), 3u);
   std::vector<UINT> closing(seen.begin(), seen.begin() + 3);
   EXPECT_EQ(closing, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}));
+  // Each close request runs to its end before the next one starts, and the window that got plain F4
+  // is sent none of these messages.
+  const std::vector<Delivery> endings = {
+      {byAltF4, WM_CLOSE},      {byAltF4, WM_DESTROY},      {byAltF4, WM_NCDESTROY},
+      {bySysCommand, WM_CLOSE}, {bySysCommand, WM_DESTROY}, {bySysCommand, WM_NCDESTROY}};
+  EXPECT_EQ(Deliveries({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), endings);
 }
 
 TEST_F(WindowCore, AWindowWhoseXWindowIsDestroyedClosesAndDrawsThereNoMore) {
@@ -330,12 +395,9 @@
   SetFocus(child);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), child);
-  bool aDeactivated = false;
-  for (const Logged& l : logged) {
-    if (l.window == a && l.message == WM_ACTIVATE && l.wParam == WA_INACTIVE) aDeactivated = true;
-    EXPECT_NE(l.message, UINT(WM_ACTIVATEAPP));  // a switch inside the process is no app change
-  }
-  EXPECT_TRUE(aDeactivated);
+  EXPECT_GE(CountOf(a, WM_ACTIVATE, WA_INACTIVE), 1);
+  // A switch inside the process is no app change.
+  EXPECT_EQ(Deliveries({WM_ACTIVATEAPP}), std::vector<Delivery>());
 
   // Losing activation to another program tells every top-level window, once.
   logged.clear();
@@ -343,11 +405,13 @@
   // and b, and nothing from the second call.
   Win32DeactivateApp();
   Win32DeactivateApp();
-  int appOff = 0;
-  for (const Logged& l : logged) {
-    if (l.message == WM_ACTIVATEAPP && l.wParam == FALSE) appOff++;
-  }
-  EXPECT_EQ(appOff, 2);
+  EXPECT_EQ(CountOf(a, WM_ACTIVATEAPP, FALSE), 1);
+  EXPECT_EQ(CountOf(b, WM_ACTIVATEAPP, FALSE), 1);
+  // The child is no top-level window, so a and b account for every delivery.
+  const std::vector<Delivery> told = Deliveries({WM_ACTIVATEAPP});
+  EXPECT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+  // b was the active window, so it is also told that it no longer is.
+  EXPECT_EQ(CountOf(b, WM_ACTIVATE, WA_INACTIVE), 1);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
 
